When a script calls a method with the wrong arguments, the refusal only says that the method takes other ones, and a name with the wrong capitals only gets "There is no such method." Script authors have to look up the interface to find a small slip. The refusal should state the expected and the received argument types, and suggest the method whose name differs only in case.

`Run` looks up the method by comparing `call.message.member()` with each name, and then compares the message signature with `found->takes`. Both failures end in a fixed sentence. At that point the code already holds what the author of the script needs: the signature in `takes`, the signature that came, and the list of method names. None of it reaches the caller. This matters on D-Bus because many clients derive the argument types themselves, so a script can send a signature that its author never wrote down.

I want to improve only what the refusal says, not what is accepted. Matching names without regard to case in `Run` would be shorter, but D-Bus member names are case-sensitive, and accepting several spellings would widen the interface for good. Converting arguments that nearly fit has the same drawback, and it would also hand the methods values that they do not expect. So both conditions stay as they are, and so does their order: a wrong name is still reported before any signature is compared.

Suppose a method `Open` takes "asb". A call with signature "as" now gets "The method takes other arguments." With the new text it gets the same sentence, followed by `Open takes "asb", but the call has "as".` A call to `open` now gets "There is no such method." and will get "There is no such method. Did you mean Open?" A call to `Opne` matches no name even when case is ignored, so its text stays exactly as it is today. I do not want to guess at misspellings beyond case, because a wrong suggestion is worse than none.

An empty signature needs care. Put between quotation marks it would read as `""`, which looks like an empty string argument, so a small helper says "no arguments" instead. It serves both sides of the comparison, since a method may take nothing and a call may carry nothing. I keep the D-Bus type codes rather than translating them into words, because introspection and the common command-line tools use the same codes. If two methods differed only in case, the first in the list would be suggested, which is acceptable for a hint.

The existing sentences remain at the start of each text, so a script that looks for them there still finds them. One that compares the whole message will notice the longer text; the message is meant for a person, and the error name is the part to test in a program. `Refuse` takes a `TextView`, so I convert the composed `QString` with `toStdU16String()`; the temporary lives until the call returns. That `TextView` is a view of UTF-16 text is probable from the `u""` literals passed to it. A test should pin down a wrong signature, an empty one on either side, a name with the wrong case, and an unknown name that gets no suggestion.

@@ -20,6 +20,27 @@
 
 // The window paints and answers its user in between.
 constexpr std::chrono::milliseconds kLongestPause{20};
+
+// A signature as a refusal shows it, in the type codes of D-Bus.
+QString Shown(const QString& signature) {
+    return signature.isEmpty() ? QStringLiteral("no arguments") : QStringLiteral("\"%1\"").arg(signature);
+}
+
+// Why a call with that signature is refused, and which one the method takes.
+QString OtherArguments(const ScriptMethod& method, const QString& given) {
+    return QStringLiteral("The method takes other arguments. %1 takes %2, but the call has %3.")
+        .arg(QLatin1String(method.name), Shown(QString::fromLatin1(method.takes)), Shown(given));
+}
+
+// Names are case-sensitive on the bus. One that differs only in that is suggested, not called.
+QString NoSuchMethod(const std::vector<ScriptMethod>& methods, const QString& asked) {
+    QString why = QStringLiteral("There is no such method.");
+    const auto meant = std::ranges::find_if(methods, [&asked](const ScriptMethod& each) {
+        return asked.compare(QLatin1String(each.name), Qt::CaseInsensitive) == 0;
+    });
+    if (meant != methods.end()) why += QStringLiteral(" Did you mean %1?").arg(QLatin1String(meant->name));
+    return why;
+}
 
 } // namespace
 
@@ -133,9 +154,10 @@
 void ScriptBus::Run(const ScriptCall& call) {
     const auto found = std::ranges::find_if(
         m_methods, [&call](const ScriptMethod& each) { return call.message.member() == QLatin1String(each.name); });
-    if (found == m_methods.end()) return call.Refuse(u"There is no such method.");
+    if (found == m_methods.end())
+        return call.Refuse(NoSuchMethod(m_methods, call.message.member()).toStdU16String());
     if (call.message.signature() != QLatin1String(found->takes))
-        return call.Refuse(u"The method takes other arguments.");
+        return call.Refuse(OtherArguments(*found, call.message.signature()).toStdU16String());
     found->run(call);
 }
 
